The page benchmark measures one built-in example document with a fixed 200 calls per median. Checking the heat-loss page of another document, or getting steadier medians, means changing the source and rebuilding.

Please accept `--document FILE` and `--repeats N` (a whole number, at least 1) on the command line. A chosen document should be named in the report, and its heat-loss page measured even if it was saved with another module active. A document that cannot be opened or calculated should give the reason and exit status 1. A bad command line should print usage and exit with 2. Without options, the report stays as it is.

The benchmark has two inputs, and both are fixed when it is compiled. The document is `varmetap-ror-innendors.kav` under `EXAMPLES_DIR`, built into a local named `example` in `main`. The sample size is `kRepeats`, which is 200 and is read directly by `PerCall`, by `MsPerCall` and by the two report headings that state the median. `main` passes `argc` and `argv` to `QGuiApplication` and then never looks at them, so an argument of the benchmark's own has no effect.

That is a real limit for a tool whose figures depend on what the page contains. The ratio of `Calculate` to the bare physics and the 4.0 ms page bound are judged on one pipe example. A document with two layers, accessories or a different criterion probably fills different tables, and it is the natural thing to try when someone changes the layout code. The sample size matters as well: 200 calls may be too few on a noisy machine and more than needed for a quick look.

I choose command-line options over environment variables. The program already receives `argc` and `argv`, and the choice then stands in the command that produced the report. Both options take a value, so the parser can walk the arguments in pairs. An unknown name, a missing value or an unusable count makes `ParseOptions` return nothing, and `main` then prints one usage line and returns 2. Status 1 keeps its present meaning, that the document could not be used.

Parsing has to come after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so what is left belongs to the benchmark. If I parsed first, an option meant for Qt would be refused as unknown. Any argument that neither Qt nor the benchmark knows is silently ignored today and will now end the run with usage. I want that, because a misspelt `--repeat 1000` should not quietly produce a 200-call report.

The repeat count needs a strict reading. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. Values below 1 are refused too. Zero would be actively misleading: `bench::Median` returns 0.0 for an empty vector, and `ReportBelow` counts a figure as met when it is below the bound, so the page line would say "yes" without a single measurement.

For the sample size itself, I pass `repeats` as a parameter to `PerCall` and `MsPerCall` instead of turning `kRepeats` into a mutable global. Both functions already receive the work as an argument, and the number of calls belongs beside it. The constant stays as the default under the name `kDefaultRepeats`. The headings print the same local that the measuring calls use, so the stated median cannot drift away from the sample actually taken.

Take `--repeats 1000`. Under the present lines the argument is ignored, each loop runs 200 times and the heading says "median of 200". Under the new lines `ParseRepeats` yields 1000, each loop runs 1000 times and the heading says "median of 1000". With `--repeats 12x`, `from_chars` stops at the `x`, the stop position differs from the end, and the program prints its usage and returns 2 before it touches any document.

Choosing the document takes more than swapping the path. A `.kav` file holds all eight modules and an active one, and `DocumentChanged` shows the active module's page. The `module` reference, however, always points to `CVarmeTapModul`. If a document was probably saved with another tab in front, the benchmark would recalculate heat loss but repaint some other page, under a label that says heat-loss page. I therefore call `SetActiveModule` with `CVarmeTapModul::kPage` when `ActiveModule` says something else. The condition means nothing extra happens for a document that already has heat loss in front.

The second trap is a document whose heat-loss inputs give no result. `CKavModul` documents that `Calculate` takes the results off the page on failure and that `ResultsValid` is then 0. Measuring that would compare a failed calculation with a failed calculation and repaint a page without tables, which is a fast and meaningless figure. One `Calculate` before the lambdas, followed by a check of `ResultsValid`, turns this into a refusal. It comes before the measurement, so it does not enter any median.

Both refusals should say why. Today a failed `Open` returns 1 and prints nothing, which is tolerable for a fixed file but unhelpful for one typed by hand. `CKavDoc::Open` tells the user about the failure through the platform, and the platform here is a `ScriptedPlatform` that records those messages. The `refuse` lambda writes the path and a short reason to stderr, followed by everything in `platform.Texts()`. This way the program's own explanation reaches the terminal and I don't have to invent a second one.

A report made from another document must not be mistaken for the usual one, because the bounds and labels look the same. I print a `document:` line above the table heading, but only when `--document` was given. That is why `BenchOptions` holds an optional path instead of one preset to the example: the program can tell a choice from the default, and the standard report keeps its exact form for anyone who compares old and new output.

The bounds stay at 30.0 and 4.0 for every document. They were probably chosen with the example in mind, so a heavier document may show "NO" without anything having become slower. I leave that judgement to the person reading, and the `document:` line gives them the context. An unmet bound still does not affect the exit status; the final `return 0` stays, since changing it would be a separate decision.

The plain run deserves care, since it is what any existing script probably uses. With no arguments the loop in `ParseOptions` does not execute, `document` falls back to the example path, `repeats` is 200, and the printed lines have the same format and wording. The one assumption is that the example calculates successfully. I take that as given, because the benchmark exists to time its filled tables, but one plain run should confirm it.

This is a program with its own `main`, so checks are easiest from the outside. A plain run should print no `document:` line and say "median of 200". `--repeats 0`, `--repeats 12x`, `--repeats` without a value and an unknown option should each give usage and status 2. A path that does not exist should name that path on stderr and return 1. A document saved with another module active should still be measured on its heat-loss page, which is the case most easily broken later without anyone noticing.

@@ -5,6 +5,12 @@
 //   not available, in time, and the report says so;
 // - a recalculation, the page's refresh and its repaint onto an image with
 //   the Qt painter device, in milliseconds (the median of many).
+// Options:
+//   --document FILE  measures the heat-loss page of this document instead of
+//                    the shipped example; the report then names it
+//   --repeats N      calls behind each median, at least 1 (200 if not given)
+// The exit status is 1 when the document cannot be opened or calculated and
+// 2 for a wrong command line; a bound that is not met does not change it.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -12,12 +18,17 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -37,7 +48,42 @@
 
 constexpr double kCalculateBound = 30.0;
 constexpr double kPageBoundMs = 4.0;
-constexpr int kRepeats = 200;
+constexpr int kDefaultRepeats = 200;
+
+struct BenchOptions {
+  std::optional<std::filesystem::path> document;  // the shipped example when not given
+  int repeats = kDefaultRepeats;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ParseRepeats(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when it holds an unknown option,
+// an option without its value or an unusable number of repeats.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--document") {
+      options.document = std::filesystem::path(value);
+    } else if (name == "--repeats") {
+      const std::optional<int> repeats = ParseRepeats(value);
+      if (!repeats) return std::nullopt;
+      options.repeats = *repeats;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Counts the instructions this thread retires in user space; -1 when the
 // counter cannot be opened (no PMU, or not allowed).
@@ -64,10 +110,10 @@
   // Why the counter could not be opened.
   const char* Error() const { return std::strerror(error_); }
 
-  // Instructions of one call of `work`: the median over kRepeats calls.
-  double PerCall(const std::function<void()>& work) const {
+  // Instructions of one call of `work`: the median over `repeats` calls.
+  double PerCall(const std::function<void()>& work, int repeats) const {
     std::vector<double> counts;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
       ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
       work();
@@ -84,10 +130,10 @@
   int error_ = 0;
 };
 
-// Milliseconds of one call of `work`: the median over kRepeats calls.
-double MsPerCall(const std::function<void()>& work) {
+// Milliseconds of one call of `work`: the median over `repeats` calls.
+double MsPerCall(const std::function<void()>& work, int repeats) {
   std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> elapsed =
@@ -101,7 +147,13 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--document FILE] [--repeats N]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  const int repeats = options->repeats;
   ScriptedPlatform platform;
   SetDataDirectory(SHARE_DIR);
   QtScreenDevice screen;
@@ -109,8 +161,19 @@
   InstallQtPictures();
   CKavDoc doc;
   const auto example = std::filesystem::path(EXAMPLES_DIR) / "varmetap-ror-innendors.kav";
-  if (!doc.Open(example)) return 1;
+  const std::filesystem::path document = options->document.value_or(example);
+  // Says why the document cannot be measured, with the program's own messages.
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", document.c_str(), why);
+    for (const std::string& text : platform.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+  };
+  if (!doc.Open(document)) return refuse("cannot be opened");
+  // The document may have been saved with another module active.
+  if (doc.ActiveModule() != CVarmeTapModul::kPage) doc.SetActiveModule(CVarmeTapModul::kPage);
   auto& module = static_cast<CVarmeTapModul&>(doc.Module(CVarmeTapModul::kPage));
+  module.Calculate();
+  if (module.ResultsValid == 0) return refuse("its heat loss cannot be calculated");
   const std::function<void()> calculate = [&module] { module.Calculate(); };
   const std::function<void()> physics = [&module] {
     volatile bool ok = CalculateHeatLoss(module).outcome.ok;
@@ -125,25 +188,26 @@
   for (int i = 0; i < 20; ++i) page();  // warm: fonts, caches, pictures
 
   const InstructionCounter counter;
+  if (options->document) std::printf("document: %s\n", document.c_str());
   bench::PrintReportHeading();
   int unmet = 0;
   if (counter.Available()) {
     std::printf("heat-loss Calculate: instructions (perf_event_open, user space), median of %d\n",
-                kRepeats);
+                repeats);
     unmet += !bench::ReportRatio("Calculate with tables / bare physics (kinstr)",
-                                 counter.PerCall(calculate) / 1000.0,
-                                 counter.PerCall(physics) / 1000.0, "ki", kCalculateBound);
+                                 counter.PerCall(calculate, repeats) / 1000.0,
+                                 counter.PerCall(physics, repeats) / 1000.0, "ki", kCalculateBound);
   } else {
     std::printf(
         "heat-loss Calculate: no instruction counter here (perf_event_open: %s); time "
         "ratio instead, median of %d\n",
-        counter.Error(), kRepeats);
+        counter.Error(), repeats);
     unmet += !bench::ReportRatio("Calculate with tables / bare physics (time)",
-                                 MsPerCall(calculate) * 1000.0, MsPerCall(physics) * 1000.0, "us",
-                                 kCalculateBound);
-  }
-  unmet += !bench::ReportBelow("recalculate + refresh + repaint heat-loss page", MsPerCall(page),
-                               "ms", kPageBoundMs);
+                                 MsPerCall(calculate, repeats) * 1000.0,
+                                 MsPerCall(physics, repeats) * 1000.0, "us", kCalculateBound);
+  }
+  unmet += !bench::ReportBelow("recalculate + refresh + repaint heat-loss page",
+                               MsPerCall(page, repeats), "ms", kPageBoundMs);
   std::printf("page: %d bound(s) not met\n", unmet);
   return 0;
 }
